The merge and hydration tests each import once into a freshly seeded store and stop there. The page can fetch the same workspaces and messages again, so the second import matters just as much: it must follow the server for rows it already knows, keep a rename, edit or deletion made here in between, and pick up messages that were held back earlier. Please cover repeated imports. Also cover what a failed import leaves behind, including the moving of legacy account rows to the user, and that a later import on the same store succeeds. Existing checks must stay at least as strict.

The class comment describes the present pattern: a test puts the store in its starting state, makes the call, then checks the returned value and what is stored. That suits the individual rules of an import. It says little about a sequence of imports, where the starting state of the second call is whatever the first call wrote, rather than something a seeding helper built.

That difference is worth testing. A row seeded with `add_workspace` has only the columns the helper sets, while an imported row also carries a server link, a server version and an acknowledgement time. The merge could treat the seeded row correctly and still mishandle its own earlier output. Hydration has the same gap: "this id is taken" should hold for a node that hydration itself inserted, not just for one that a test put there.

I stay within what the interface promises and what the present checks establish. Local work is not overwritten, a node is added when it is missing, nothing imported queues an outbox event, and each command is one transaction. I avoid cases where I would have to guess, such as the same id appearing twice in one call, because nothing I can rely on settles their result.

For workspaces, the first case imports "w" as "First" with version v1 and base commit b1, then again as "Second" with v2 and b2. The row should read `w|me|Second|b1|w|v2|1|acct`. The name and version follow the server, but the base commit stays b1, because the interface takes that value for a new row. The query has no WHERE clause, so a duplicate row would show up as a second line of text.

The second case places a local rename between imports. After "First" at v1, I set the name to "My name" and the dirty flag to 1. A merge of "Server name" at v2 must then give `My name|v2`. Once the flag is cleared, the same server name at v3 must give `Server name|v3`. This shows that the flag protects the name only while it is set, and that the version moves on either way.

The third case deletes an imported workspace locally and merges it again with a newer name and version. The listing must be empty and the row must be unchanged in all its columns. I compare whole rows because a merge that kept `deleted_at` but refreshed the name or the version would still have touched a row it should leave alone.

The failed merge needs a stricter check. Today the test has one seeded row, "theirs", and expects a count of 1 afterwards. That count proves the payload "first" was undone, but it cannot detect a changed column in a row that already existed. It also says nothing about rehoming, which runs even for an empty payload list and so does not depend on any payload being accepted.

I therefore seed "acct-owned" under the account id as well and take a copy of the whole table before the call. The count becomes 2 because there are now two seeded rows, and the table text must equal the copy. If rehoming were committed on its own before the clash, a count of 2 would still pass, but the text would show user "me" instead of "acct" and fail. The check on the error message stays as it is.

A merge of "first" alone then follows on the same store. It must list "acct-owned" and "first", and the table must show both under "me", with "theirs" still under "you". This confirms that the failure does not stop the next merge and that the undone rehoming really happens once the merge can succeed. In the rehoming test I also check the listing, and that a second empty merge lists the same workspace and changes no row.

For hydration, one case imports "edited" and "removed" and expects a count of 2. It then changes the content of the first and soft-deletes the second. A second fetch brings newer server copies of both plus "added", so the answer must be 1 and the two known rows must be identical to before. Passing the same fetch a second time must answer 0 with three nodes in the table.

The other hydration case follows nodes that are held back. "sent" has a pending outbox event, "answered" belongs to a run that needs the user, and "free" has neither. The first call answers 1 and stores "free". When the event becomes synced, the same payloads answer 1 again and "sent" appears. When the run is completed, "answered" follows, and one more call answers 0. I settle the two separately so that each count is tied to one cause.

The refused insert has a similar follow-up. At present the test ends with an empty `local_nodes` after "node refused". I drop the trigger and send the same three payloads again, expecting 3 and the ids after, bad and good. If the failed call had recorded anything that marks "good" as already known, this count would be lower. In the broad hydration test I also check that the outbox still holds just its four seeded events.

These cases need a few small helpers. Collecting and sorting the listed ids is currently written out inside one test, so I move it into the fixture and use it there too, with the same five expected ids. The helpers that wrap a successful merge or hydration check the result with `EXPECT_TRUE` and return an empty listing or 0 on failure. An expected 0 therefore cannot hide an error, because the failed expectation is reported anyway. `std::sort` also gets its own `<algorithm>` include rather than relying on another header.

I considered advancing the clock between calls, which would show that time columns are refreshed. I leave that out, because the new checks are about names, versions, ownership and presence, and they read clearly without it. The comparisons of unchanged rows would therefore miss a rewrite of a time column with the same clock value, which I accept here. The class comment also needs to say that some tests continue after the first check, since its present description ends there.

@@ -1,6 +1,11 @@
 // Folding the server's workspaces and messages into a real store file, and queueing the page's
 // commit-graph snapshot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "sync/server_import.h"
@@ -14,13 +19,30 @@
 // row with "|" between columns and "-" for NULL. Two fixtures wrap the main calls: merge files
 // workspaces under user "me", and hydrate adds nodes to workspace "W"; the commit-graph test calls
 // its function directly. A test first puts the store in its starting state, then makes the call,
-// then checks both the returned value and what is stored. Raw SQL sets the columns that the
-// seeding helpers leave alone.
+// then checks both the returned value and what is stored. Some tests go on from there: they change
+// the store as the user or the sync would, import again and check again, because the page can fetch
+// the same objects more than once. Raw SQL sets the columns that the seeding helpers leave alone.
 class ServerWorkspaces : public sync_test::SyncStore {
  protected:
   Result<std::vector<db::LocalWorkspaceRow>> merge(std::vector<std::string> payloads, const std::string& account = "acct") {
     return cloud_sync::merge_server_workspaces(*store, "me", account, payloads);
   }
+  // The ids of a listing, sorted so that no check depends on the order in which the rows come back.
+  static std::vector<std::string> sorted_ids(const std::vector<db::LocalWorkspaceRow>& rows) {
+    std::vector<std::string> ids;
+    for (const auto& row : rows) ids.push_back(row.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // A merge that must succeed, answered as the sorted ids of its listing; an error fails the test.
+  std::vector<std::string> merged_ids(std::vector<std::string> payloads) {
+    auto rows = merge(std::move(payloads));
+    EXPECT_TRUE(rows) << rows.error();
+    return rows ? sorted_ids(*rows) : std::vector<std::string>();
+  }
+  // Whole rows, so that comparing two of these texts covers the columns no check names.
+  std::string all_workspaces() { return query("SELECT * FROM local_workspaces ORDER BY id"); }
+
   // Text timestamps such as created_at hold milliseconds, hence the factor of 1000;
   // local_updated_at holds plain seconds and is compared with kStartSeconds itself.
   const std::string now_text = std::to_string(kStartSeconds * 1000);
@@ -80,16 +102,48 @@
   EXPECT_EQ(query("SELECT * FROM local_workspaces WHERE id IN ('deleted', 'elsewhere')"), untouched);
 
   // The answer is the user's listing for the account.
-  std::vector<std::string> ids;
-  for (const auto& row : *rows) ids.push_back(row.id);
-  // Sorting keeps the check independent of the order in which the rows come back.
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"elsewhere-here", "known", "new", "new2", "renamed"}));
+  EXPECT_EQ(sorted_ids(*rows), (std::vector<std::string>{"elsewhere-here", "known", "new", "new2", "renamed"}));
   EXPECT_EQ(count("local_sync_events"), 0);  // imported rows queue nothing
+}
+
+TEST_F(ServerWorkspaces, ALaterMergeUpdatesTheImportedRow) {
+  const std::vector<std::string> listed{"w"};
+  EXPECT_EQ(merged_ids({R"({"id":"w","name":"First","updatedAt":"v1","baseCommitSha":"b1"})"}), listed);
+  // The name and the version follow the server. The base commit is taken for a new row only, so
+  // it stays b1.
+  EXPECT_EQ(merged_ids({R"({"id":"w","name":"Second","updatedAt":"v2","baseCommitSha":"b2"})"}), listed);
+  EXPECT_EQ(query("SELECT id, user_id, name, base_commit_sha, server_workspace_id, server_version, "
+                  "cloud_backup_enabled, cloud_account_id FROM local_workspaces"),
+            "w|me|Second|b1|w|v2|1|acct\n");
+  EXPECT_EQ(count("local_sync_events"), 0);
+}
+
+TEST_F(ServerWorkspaces, ARenameAfterTheImportHoldsWhileItIsDirty) {
+  const std::vector<std::string> listed{"w"};
+  const std::string name_and_version = "SELECT name, server_version FROM local_workspaces";
+  EXPECT_EQ(merged_ids({R"({"id":"w","name":"First","updatedAt":"v1"})"}), listed);
+  exec("UPDATE local_workspaces SET name = 'My name', name_dirty = 1 WHERE id = 'w'");
+  EXPECT_EQ(merged_ids({R"({"id":"w","name":"Server name","updatedAt":"v2"})"}), listed);
+  EXPECT_EQ(query(name_and_version), "My name|v2\n");
+  // With the flag cleared the server's name counts again.
+  exec("UPDATE local_workspaces SET name_dirty = 0 WHERE id = 'w'");
+  EXPECT_EQ(merged_ids({R"({"id":"w","name":"Server name","updatedAt":"v3"})"}), listed);
+  EXPECT_EQ(query(name_and_version), "Server name|v3\n");
+}
+
+TEST_F(ServerWorkspaces, AnImportedWorkspaceDeletedHereStaysDeleted) {
+  EXPECT_EQ(merged_ids({R"({"id":"w","name":"First","updatedAt":"v1"})"}), (std::vector<std::string>{"w"}));
+  exec("UPDATE local_workspaces SET deleted_at = '9' WHERE id = 'w'");
+  const std::string deleted = all_workspaces();
+  EXPECT_TRUE(merged_ids({R"({"id":"w","name":"Second","updatedAt":"v2"})"}).empty());
+  EXPECT_EQ(all_workspaces(), deleted);
 }
 
 TEST_F(ServerWorkspaces, AnIdOwnedByAnotherUserFailsTheWholeMerge) {
   add_workspace("theirs", "you");
+  // A successful merge would move this row to "me"; the failing one must undo that as well.
+  add_workspace("acct-owned", "acct");
+  const std::string before = all_workspaces();
   // "first" would be accepted on its own. It precedes the clash so that the row count below shows
   // it was undone with the rest.
   auto rows = merge({R"({"id":"first"})", R"({"id":"theirs","name":"Shared repo"})"});
@@ -97,7 +151,13 @@
   // The message quotes the name from the payload, not the local row's name "W".
   EXPECT_EQ(rows.error(), "Cannot merge server workspace \"Shared repo\" with id \"theirs\": a workspace of another "
                           "local user has that id.");
-  EXPECT_EQ(count("local_workspaces"), 1);
+  EXPECT_EQ(count("local_workspaces"), 2);
+  EXPECT_EQ(all_workspaces(), before);
+
+  // Without the clash the same store takes the other payload and moves the account's row.
+  EXPECT_EQ(merged_ids({R"({"id":"first"})"}), (std::vector<std::string>{"acct-owned", "first"}));
+  EXPECT_EQ(query("SELECT id, user_id FROM local_workspaces ORDER BY id"),
+            "acct-owned|me\nfirst|me\ntheirs|you\n");
 }
 
 TEST_F(ServerWorkspaces, MergingRehomesOnlyTheAccountsOwnRows) {
@@ -109,6 +169,12 @@
   ASSERT_TRUE(rows) << rows.error();
   EXPECT_EQ(query("SELECT id, user_id, cloud_account_id, cloud_backup_enabled FROM local_workspaces ORDER BY id"),
             "acct-owned|me|acct|1\nstranger|someone-else|-|0\n");
+  EXPECT_EQ(sorted_ids(*rows), (std::vector<std::string>{"acct-owned"}));
+
+  // A second empty merge has nothing left to move and lists the same workspace.
+  const std::string rehomed = all_workspaces();
+  EXPECT_EQ(merged_ids({}), (std::vector<std::string>{"acct-owned"}));
+  EXPECT_EQ(all_workspaces(), rehomed);
 }
 
 class Hydration : public sync_test::SyncStore {
@@ -117,6 +183,14 @@
   Result<uint64_t> hydrate(std::vector<std::string> payloads) {
     return cloud_sync::hydrate_local_nodes_from_server(*store, "W", payloads);
   }
+  // A hydration that must succeed, answered as its count; an error fails the test.
+  uint64_t hydrated(std::vector<std::string> payloads) {
+    auto added = hydrate(std::move(payloads));
+    EXPECT_TRUE(added) << added.error();
+    return added ? *added : 0;
+  }
+  // The ids of the nodes stored in W, one per line.
+  std::string node_ids() { return query("SELECT id FROM local_nodes WHERE workspace_id = 'W' ORDER BY id"); }
 };
 
 TEST_F(Hydration, AddsOnlyMissingNodesAndLeavesLocalWorkAlone) {
@@ -158,8 +232,8 @@
   // Ten of the 16 payloads are skipped: one taken id, one foreign node, three with outbox work,
   // two with unsettled runs and three without a usable id.
   EXPECT_EQ(*added, 6u);
-  EXPECT_EQ(query("SELECT id FROM local_nodes WHERE workspace_id = 'W' ORDER BY id"),
-            "bare\ndone\nfull\nnumeric-workspace\nparked-elsewhere\nsynced-node\n");
+  EXPECT_EQ(node_ids(), "bare\ndone\nfull\nnumeric-workspace\nparked-elsewhere\nsynced-node\n");
+  EXPECT_EQ(count("local_sync_events"), 4);  // the seeded events; imported nodes queue nothing
   EXPECT_EQ(query("SELECT payload_json, deleted_at FROM local_nodes WHERE id = 'existing'"), "{\"local\":true}|x\n");
 
   const std::string now = std::to_string(kStartSeconds), now_text = std::to_string(kStartSeconds * 1000);
@@ -177,6 +251,48 @@
             "assistant||-|-|" + now_text + "|" + now_text + "|{\"id\":\"bare\"}\n");
 }
 
+TEST_F(Hydration, ALaterCallAddsOnlyWhatIsStillMissing) {
+  EXPECT_EQ(hydrated({R"({"id":"edited","content":"from the server"})", R"({"id":"removed"})"}), 2u);
+  // An imported node that is changed or deleted here keeps its local state from then on.
+  exec("UPDATE local_nodes SET content = 'edited here' WHERE id = 'edited'");
+  exec("UPDATE local_nodes SET deleted_at = 'x' WHERE id = 'removed'");
+  const std::string known_rows = "SELECT * FROM local_nodes WHERE id IN ('edited', 'removed') ORDER BY id";
+  const std::string before = query(known_rows);
+
+  const std::vector<std::string> fetched = {
+      R"({"id":"edited","content":"newer on the server"})",
+      R"({"id":"removed","content":"back again"})",
+      R"({"id":"added"})",
+  };
+  EXPECT_EQ(hydrated(fetched), 1u);
+  EXPECT_EQ(node_ids(), "added\nedited\nremoved\n");
+  EXPECT_EQ(query(known_rows), before);
+
+  // The same fetch once more finds every id taken.
+  EXPECT_EQ(hydrated(fetched), 0u);
+  EXPECT_EQ(count("local_nodes"), 3);
+  EXPECT_EQ(query(known_rows), before);
+}
+
+TEST_F(Hydration, HeldBackNodesAreAddedOnceTheirWorkIsSettled) {
+  add_event("e1", "W", "node", "sent", "node.update_terminal", "pending");
+  exec_script("INSERT INTO agent_run_ledger (run_id, assistant_node_id, workspace_id, status, phase, started_at, updated_at)"
+              " VALUES ('r1', 'answered', 'W', 'needs_user_action', 'x', 1, 1)");
+  const std::vector<std::string> fetched = {R"({"id":"sent"})", R"({"id":"answered"})", R"({"id":"free"})"};
+  EXPECT_EQ(hydrated(fetched), 1u);
+  EXPECT_EQ(node_ids(), "free\n");
+
+  // Each is settled on its own, so that each count has a single cause.
+  exec("UPDATE local_sync_events SET status = 'synced' WHERE id = 'e1'");
+  EXPECT_EQ(hydrated(fetched), 1u);
+  EXPECT_EQ(node_ids(), "free\nsent\n");
+
+  exec("UPDATE agent_run_ledger SET status = 'completed' WHERE run_id = 'r1'");
+  EXPECT_EQ(hydrated(fetched), 1u);
+  EXPECT_EQ(node_ids(), "answered\nfree\nsent\n");
+  EXPECT_EQ(hydrated(fetched), 0u);
+}
+
 TEST_F(Hydration, RebuildsAMissingTimelineFromTheJournal) {
   // This journal row is the sole source for the timeline, since the payload below carries no
   // execution_data.
@@ -200,6 +316,11 @@
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error(), "node refused");
   EXPECT_EQ(count("local_nodes"), 0);
+
+  // Nothing of the failed call counts as known: once the cause is gone, all three are added.
+  exec_script("DROP TRIGGER refuse");
+  EXPECT_EQ(hydrated({R"({"id":"good"})", R"({"id":"bad"})", R"({"id":"after"})"}), 3u);
+  EXPECT_EQ(node_ids(), "after\nbad\ngood\n");
 }
 
 TEST_F(ServerWorkspaces, TheCommitGraphSnapshotIsQueuedAsGiven) {
